When a column or row is hidden, the border between it and the visible column or row just before it disappears, although the visible cell's right or bottom side still has a line set. A boxed cell next to a hidden column therefore looks open on that side, on screen and on paper. That border should stay visible, and borders that show correctly today should not change.

Border lines are stored once per shared edge. The `vert` matrix holds the line left of a column, and the `horz` matrix holds the line above a row. The right side of a visible column is therefore the left line of the next column, and its bottom side is the top line of the next row. Both loops skip a hidden index as soon as `Width(ci) <= 0` or `Height(ri) <= 0`, before they read the matrix. The skip also throws away a line that belongs to the visible neighbour, and the next visible index only looks up its own entry.

Take a block with `Left` 0 and column widths 64, 0 and 64, so the edges in `m_xs` are 0, 64, 64 and 128. A line of weight 1 is stored at the second column. Today `ci` 1 is skipped, `ci` 2 finds weight 0, and nothing is drawn at x 63. With the fix, `ci` 2 finds no line of its own, sees that the last visible column was 0, reads column 1 and draws at x 63. Rows behave the same way at the end of a block. With `Top` 0, heights 20, 20 and 0 and a line stored at the third row, the pass at `ri == nr` reads only the row after the block today. With the fix it falls back to the third row and draws at y 39.

Simply dropping the skip for hidden indices would be shorter, but it would also draw lines that lie between two hidden columns, and those belong to no visible cell. It would also stack several lines on the same pixel. I prefer to remember the last visible index in `shown` and to consult only index `shown + 1`, the one entry that is also a side of a visible cell. A hidden column has zero width, so its left edge has the same coordinate as the edge being painted, and the `drawLine` calls need no new positions.

The line stored at the visible index keeps priority, and the fallback applies only when its weight is 0. Every edge that shows a line today therefore keeps its colour and weight. If no column is hidden, `shown + 1` equals `ci` and the fallback never runs. Hidden columns at the very start of the block follow no visible column in it, so `shown` is still -1 and they are ignored as before. The vertical pass has to reset `shown` for each row, while the horizontal pass keeps one value across its outer loop, because there the rows are the ones being skipped.

The grid and the sheet printer both paint through `PaintSection`, so both get the missing lines. Tests should pin down a hidden column in the middle of a block and a hidden row at its end, each with a line on the visible neighbour's side. They should also check two adjacent hidden columns with a line only between them, which must draw nothing, and an edge where both entries hold a line, which must keep the visible one's colour.

@@ -425,27 +425,42 @@
         // Each vertical line runs from the pixel above the row to the row's last pixel, so it
         // meets the horizontal lines at the corners.
         int y0 = m_ys[ri] - 1, y1 = m_ys[ri + 1] - 1;
+        // The left line of a hidden column is also the right side of the visible column before it,
+        // so it is drawn at their shared edge when the column painted there has no line of its
+        // own. Lines between two hidden columns are not drawn.
+        int shown = -1;  // the last visible column so far, or -1
         for (int ci = 0; ci <= nc; ++ci) {
             // Column ci's left edge; ci == nc is the block's right edge.
             if (ci < nc && Width(ci) <= 0)
                 continue;
             TXLLine line = TXLLine::Decode(vert.Get(m_info.FirstCol + ci, row));
+            if (line.Weight == 0 && shown >= 0 && shown + 1 < ci)
+                line = TXLLine::Decode(vert.Get(m_info.FirstCol + shown + 1, row));
+            shown = ci;
             if (line.Weight == 0)
                 continue;
             SetLinePen(line);
             m_p.drawLine(m_xs[ci] - 1, y0, m_xs[ci] - 1, y1);
         }
     }
+    // Rows work the same way: the top line of a hidden row is also the bottom side of the visible
+    // row before it.
+    int shown = -1;  // the last visible row so far, or -1
     // ri < nr is tested first, because Height(nr) would read m_ys[nr + 1], past the end.
     for (int ri = 0; ri <= nr; ++ri) {
         if (ri < nr && Height(ri) <= 0)
             continue;
         int row = m_info.FirstRow + ri;
         int y = m_ys[ri] - 1;
+        bool afterHidden = shown >= 0 && shown + 1 < ri;
+        int hiddenRow = m_info.FirstRow + shown + 1;
+        shown = ri;
         for (int ci = 0; ci < nc; ++ci) {
             if (Width(ci) <= 0)
                 continue;
             TXLLine line = TXLLine::Decode(horz.Get(m_info.FirstCol + ci, row));
+            if (line.Weight == 0 && afterHidden)
+                line = TXLLine::Decode(horz.Get(m_info.FirstCol + ci, hiddenRow));
             if (line.Weight == 0)
                 continue;
             SetLinePen(line);
